What each KEZSEiE entry kind takes along when it is deleted is spelled out several times: in the card delete's choice of waste entries to read in full, in its delete loops, and again in the two single-entry deletes. The panel lookups list the same kinds once more. If one of these places is missed when a kind changes, dependent records can silently stay behind. State the panel and the dependants of a kind once for equipment entries and once for waste entries, and have the lookups and deletes follow that. Panel numbers, deleted records and their order must stay as they are.

The deletes here have to know, for every entry kind, which other records hang on it. Today that knowledge sits in conditions on the type. `DeleteKezseieCard` decides which waste entries to read in full by comparing with `kKezRecovery`, `kKezDisposal` and `kKezWasteTransferred`. Its write then repeats the comparison in the loop over `managed_entries`, and the equipment entries go through a `switch` of their own. The two single-entry deletes compare the types again.

These places depend on each other. The comment in the card delete says that a dependant which was not loaded would stay behind. So if someone gives another waste kind a transfer card and extends the delete loop but not the read condition, `DeleteKpoOf` probably meets an empty pointer and does nothing. There is no error, and the card goes while the transfer card remains. I see no such mismatch today, because kinds 6, 7 and 10 are in both places. The weakness is that nothing ties the two together.

The panel lookups are a further list of the same kinds. `KezseieEquipmentEntryFrame` and `KezseieWasteEntryFrame` each hold a `switch` that does nothing but pair constants. Anyone adding a kind has to go through these as well, so it makes sense for the panel and the dependants to share one description per kind.

I introduce a small record, `TKezseieKindRule`, with the kind, its panel number and four flags: `TransferCard`, `EquipmentProcessing`, `KeoEntries` and `MovedIn`. Two constant tables hold these records, and `RuleOf` returns the one for a kind. The designated initialisers let each row name just what is special about its kind, so the row for kind 2 reads as a panel plus a transfer card. Every member has a default, which means that a kind without a row gets panel 0 and no dependants. That is what the `default` branches and the unmatched conditions give now.

A single table for both entry families would be shorter, but it would change results. The equipment lookup must give 0 for a waste kind such as 5, and the waste lookup must give 0 for an equipment kind such as 1. Two tables keep that without an extra field for the family, and each caller already knows which sort of entry it holds.

I also considered putting a delete function into each row. That does not suit the kinds, because the card delete and the single-entry delete do different things with the same kind. For kind 4, the card delete removes just the warehouse lines of the part number, while the single-entry delete calls `DeleteProcessingDependants`, which takes the produced and reuse entries too. For kind 11, the card delete removes the entry and the KEO elements tied to its id, while the single-entry delete returns without touching it. Flags state what a kind is, and each delete can still act on them in its own way.

The read condition becomes `HasBeanDependants()`, which is true when a rule has any flag whose records are reached through the entry bean. For the waste table this gives kinds 6, 7 and 10, the same three as now. The point is that a new waste row with `TransferCard` or `KeoEntries` set is then read in full without anyone having to remember it. `MovedIn` is left out of that test on purpose, since its KEO elements are found by the entry's id and not through a pointer in the bean.

The loop that reads the equipment entries stays unconditional. It could skip kind 1, which has no dependants, but kind 11 passes its whole bean to `DeleteKezseieCollected`, and that call may well use more of the bean than the id. Narrowing this read would need a check of that method, and it would serve speed, not the purpose here.

Take a card with an equipment entry of kind 4 whose part number has id 15, and a waste entry of kind 10 whose transfer card has id 7. Under the present lines the waste entry passes the three-way comparison and is loaded, then the `switch` calls `DeleteWarehouseElementsOfPartNr(15)`, the second loop calls `DeleteKpo(7)`, and the card goes last. Under the new lines the rule of kind 10 has `TransferCard` set, so the entry is loaded. The rule of kind 4 leads to the same call with 15, the second loop calls `DeleteKpo(7)`, and the card again goes last.

For the lookups, 5 given to `KezseieEquipmentEntryFrame` reaches `default` now and returns 0. With the table no equipment row matches, and the default rule returns 0 as well. The same 5 given to `KezseieWasteEntryFrame` returns `fnKezseieProducedFrame` both ways. The entry screen passes these results on to open an editor, so the numbers must not move.

The order of the deletes needs care. In the equipment delete, the dependants of a processing go before the entry and a transfer card goes after it. In the waste delete, the KEO entries go before the entry and the transfer card after it. I replace just the conditions there and leave the calls where they stand. In the card's loops the `switch` and the `else if` become separate `if` statements, which is safe because no row sets more than one flag.

The check that a part number exists and has an id above 0 now stands twice, once in the card delete and once in `DeleteProcessingDependants`. Both need it for the same call, so it moves into `DeleteWarehouseLinesOf`, next to `DeleteKpoOf`, which does the same job for transfer cards. An entry without a stored part number still causes no call.

The right check keeps its place. In `DeleteKezseieEquipmentEntry` the rule is looked up after `RequireKezseieDeleteRight()` and before the early return for a move-in, so a user lacking the right still gets the exception for kind 11. Looking up a rule reads no database and cannot fail. Some comments have to follow: the one in the card delete speaks of "the switch below", and the remark on the shared panel belongs beside the rows of kinds 1 and 2.

A test should pin both lookups for kinds 1 to 12 and for 0, including the zeros for kinds of the other family. For the deletes, it should record the calls on the data-access interface for a card holding one entry of each kind, and check both the waste entries read in full and the sequence of deletes. Single-entry deletes of kinds 3, 4, 7, 10 and 11 would cover the order around the entry and the untouched move-in. Those expectations hold for the present code too, so the tests can be written first.

@@ -3,8 +3,9 @@
  * processings and keeps the typed masses consistent. The three deletes check the user's right
  * before they read or write anything, then do their work in one write transaction. Dependants are
  * found through the pointers and lists held in the entry beans: the card delete loads these
- * itself, while the two entry deletes rely on what the caller has loaded. The frame lookups only
- * map an entry kind to a panel number.
+ * itself, while the two entry deletes rely on what the caller has loaded. The panel number of an
+ * entry kind and the records that go with such an entry stand in two tables, one for equipment
+ * entries and one for waste entries; the frame lookups and the deletes all read them there.
  */
 #include "KezseieRules.h"
 
@@ -18,9 +19,58 @@
 #include "ServicesDao.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace {
+
+// What sets one entry kind apart. The defaults are the rule of a kind without a row: no panel, and
+// nothing that goes with the entry.
+struct TKezseieKindRule
+{
+    int Kind = 0;
+    int Frame = 0;
+    // The transfer card of the entry goes with it.
+    bool TransferCard = false;
+    // The warehouse lines of the entry's part number go with it; when the entry is deleted without
+    // its card, the produced and the reuse entries go too.
+    bool EquipmentProcessing = false;
+    // The KEO entries listed in the entry go with it.
+    bool KeoEntries = false;
+    // Deleted with its card only, together with the KEO elements tied to its id.
+    bool MovedIn = false;
+
+    // Whether dependants are found through the entry bean, which must then be read in full. Those
+    // of a move-in are found by its id.
+    bool HasBeanDependants() const { return TransferCard || EquipmentProcessing || KeoEntries; }
+};
+
+const TKezseieKindRule EquipmentKinds[] = {
+    // Kinds 1 and 2 share one panel.
+    {.Kind = kKezReceived, .Frame = fnKezseieReceivedZseieFrame},
+    {.Kind = kKezReceivedKpo, .Frame = fnKezseieReceivedZseieFrame, .TransferCard = true},
+    {.Kind = kKezTransferred, .Frame = fnKezseieKpoZseieFrame, .TransferCard = true},
+    {.Kind = kKezProcessed, .Frame = fnKezseieProcessingZseieFrame, .EquipmentProcessing = true},
+    {.Kind = kKezMovedIn, .Frame = fnKezseieElementDepMoveInFrame, .MovedIn = true},
+};
+
+const TKezseieKindRule WasteKinds[] = {
+    {.Kind = kKezProduced, .Frame = fnKezseieProducedFrame},
+    {.Kind = kKezRecovery, .Frame = fnKezseieProcessingFrame, .KeoEntries = true},
+    {.Kind = kKezDisposal, .Frame = fnKezseieProcessingFrame, .KeoEntries = true},
+    {.Kind = kKezReusedEquipment, .Frame = fnKezseieManagedPartsFrame},
+    {.Kind = kKezReusedParts, .Frame = fnKezseieManagedPartsFrame},
+    {.Kind = kKezWasteTransferred, .Frame = fnKezseieManagedKpoFrame, .TransferCard = true},
+    {.Kind = kKezAbroad, .Frame = fnKezseieWasteMovingFrame},
+};
+
+TKezseieKindRule RuleOf(std::span<const TKezseieKindRule> rules, int kind)
+{
+    for (const TKezseieKindRule &rule : rules)
+        if (rule.Kind == kind)
+            return rule;
+    return {};
+}
 
 void RequireKezseieDeleteRight()
 {
@@ -35,6 +85,13 @@
     // below has no row to delete.
     if (kpo && kpo->Id > 0)
         ConnectedDao().DeleteKpo(kpo->Id);
+}
+
+void DeleteWarehouseLinesOf(const TPartNrPtr &partNr)
+{
+    // A part number that is missing or not stored has no lines.
+    if (partNr && partNr->Id > 0)
+        ConnectedDao().DeleteWarehouseElementsOfPartNr(partNr->Id);
 }
 
 // Takes the produced waste entries, the two optional reuse entries and the warehouse lines, but
@@ -49,8 +106,7 @@
     for (const TKezseieManagedPtr &reused : {entry.reused_equipment, entry.reused_parts})
         if (reused && reused->Id > 0)
             dao.DeleteKezseieManaged(*reused);
-    if (entry.part_nr && entry.part_nr->Id > 0)
-        dao.DeleteWarehouseElementsOfPartNr(entry.part_nr->Id);
+    DeleteWarehouseLinesOf(entry.part_nr);
 }
 
 void DeleteKeoEntriesOf(const TKezseieManaged &entry)
@@ -62,86 +118,54 @@
 
 } // namespace
 
-// Kinds 1 and 2 share one panel. A waste kind such as 5 falls to the default and gives 0, so
-// callers must handle 0 before opening a frame.
+// A waste kind such as 5 has no row among the equipment kinds and gives 0, so callers must handle
+// 0 before opening a frame.
 int KezseieEquipmentEntryFrame(int kind)
 {
-    switch (kind) {
-    case kKezReceived:
-    case kKezReceivedKpo:
-        return fnKezseieReceivedZseieFrame;
-    case kKezTransferred:
-        return fnKezseieKpoZseieFrame;
-    case kKezProcessed:
-        return fnKezseieProcessingZseieFrame;
-    case kKezMovedIn:
-        return fnKezseieElementDepMoveInFrame;
-    default:
-        return 0;
-    }
-}
-
+    return RuleOf(EquipmentKinds, kind).Frame;
+}
+
+// Likewise 0 for an equipment kind such as 1.
 int KezseieWasteEntryFrame(int kind)
 {
-    switch (kind) {
-    case kKezProduced:
-        return fnKezseieProducedFrame;
-    case kKezRecovery:
-    case kKezDisposal:
-        return fnKezseieProcessingFrame;
-    case kKezReusedEquipment:
-    case kKezReusedParts:
-        return fnKezseieManagedPartsFrame;
-    case kKezWasteTransferred:
-        return fnKezseieManagedKpoFrame;
-    case kKezAbroad:
-        return fnKezseieWasteMovingFrame;
-    default:
-        return 0;
-    }
+    return RuleOf(WasteKinds, kind).Frame;
 }
 
 void DeleteKezseieCard(const TKezseiePtr &card)
 {
     RequireKezseieDeleteRight();
     TDataDao &dao = ConnectedDao();
-    // All reading is done before the write starts: the switch below decides from the loaded beans,
-    // and a dependant that was not loaded would stay behind.
+    // All reading is done before the write starts: the loops below follow the loaded beans, and a
+    // dependant that was not loaded would stay behind.
     dao.LoadKezseieActivities(card, true);
     for (const TKezseieElementPtr &entry : card->collected_entries)
         dao.LoadKezseieCollected(*entry);
-    // Only kinds 6, 7 and 10 have dependants that the loop over waste entries follows, so the
-    // other kinds are not read in full.
+    // Waste kinds without dependants in the bean are not read in full. The same rule steers the
+    // delete below, so what it follows has been read.
     for (const TKezseieManagedPtr &entry : card->managed_entries)
-        if (entry->type == kKezRecovery || entry->type == kKezDisposal || entry->type == kKezWasteTransferred)
+        if (RuleOf(WasteKinds, entry->type).HasBeanDependants())
             dao.LoadKezseieManaged(*entry);
     // Everything or nothing: a failure half-way leaves the card and its dependants as they were.
     RunInWriteTransaction(
         [&] {
             for (const TKezseieElementPtr &entry : card->collected_entries) {
-                switch (entry->type) {
-                case kKezReceivedKpo:
-                case kKezTransferred:
+                const TKezseieKindRule rule = RuleOf(EquipmentKinds, entry->type);
+                if (rule.TransferCard)
                     DeleteKpoOf(entry->kpo);
-                    break;
-                case kKezProcessed:
-                    if (entry->part_nr && entry->part_nr->Id > 0)
-                        dao.DeleteWarehouseElementsOfPartNr(entry->part_nr->Id);
-                    break;
-                case kKezMovedIn:
+                if (rule.EquipmentProcessing)
+                    DeleteWarehouseLinesOf(entry->part_nr);
+                if (rule.MovedIn) {
                     // Kind 11 is the one equipment kind whose entry is deleted here by itself,
                     // followed by the KEO elements tied to its id.
                     dao.DeleteKezseieCollected(*entry);
                     dao.DeleteKeoElementsMovedToKezseie(entry->Id);
-                    break;
-                default:
-                    break;
                 }
             }
             for (const TKezseieManagedPtr &entry : card->managed_entries) {
-                if (entry->type == kKezRecovery || entry->type == kKezDisposal)
+                const TKezseieKindRule rule = RuleOf(WasteKinds, entry->type);
+                if (rule.KeoEntries)
                     DeleteKeoEntriesOf(*entry);
-                else if (entry->type == kKezWasteTransferred)
+                if (rule.TransferCard)
                     DeleteKpoOf(entry->kpo);
             }
             // The card goes last, once the dependants reached through its entries are gone.
@@ -153,18 +177,19 @@
 void DeleteKezseieEquipmentEntry(const TKezseieElement &entry)
 {
     RequireKezseieDeleteRight();
+    const TKezseieKindRule rule = RuleOf(EquipmentKinds, entry.type);
     // A move-in is left untouched without an error, but a user lacking the right still gets the
     // exception, as that check comes first.
-    if (entry.type == kKezMovedIn)
+    if (rule.MovedIn)
         return;
     RunInWriteTransaction(
         [&] {
-            if (entry.type == kKezProcessed)
+            if (rule.EquipmentProcessing)
                 DeleteProcessingDependants(entry);
             // The order matters to readers of this code: a processing's dependants go before the
             // entry, a transfer card after it.
             ConnectedDao().DeleteKezseieCollected(entry);
-            if (entry.type == kKezReceivedKpo || entry.type == kKezTransferred)
+            if (rule.TransferCard)
                 DeleteKpoOf(entry.kpo);
         },
         TWriteStart::InsideGuard);
@@ -173,12 +198,13 @@
 void DeleteKezseieWasteEntry(const TKezseieManaged &entry)
 {
     RequireKezseieDeleteRight();
-    RunInWriteTransaction(
-        [&] {
-            if (entry.type == kKezRecovery || entry.type == kKezDisposal)
+    const TKezseieKindRule rule = RuleOf(WasteKinds, entry.type);
+    RunInWriteTransaction(
+        [&] {
+            if (rule.KeoEntries)
                 DeleteKeoEntriesOf(entry);
             ConnectedDao().DeleteKezseieManaged(entry);
-            if (entry.type == kKezWasteTransferred)
+            if (rule.TransferCard)
                 DeleteKpoOf(entry.kpo);
         },
         TWriteStart::InsideGuard);
